Three checks in the device ownership tests each write out their own retry of a connect until the service grants the device, and only two of them say why a retry is needed. State that retry and its reason once, without weakening any check.

The same expression, a `support::WaitUntil` around `Connect() == STATUS_SUCCESS`, stands in three places: in `ExpectUsable`, after `ReleaseHangs` in the test with the hung grab, and in the loop that creates 1000 clients. The reason for retrying is written twice in different words, and the third place gives only the event after which the connect can succeed. A reader has to compare the lambdas to see that all three wait for the same thing.

The cause of the retry lies in the service. A new client can ask before the service knows that the previous owner has ended, or while that owner's device is still being closed. The service waits only briefly in both cases and then refuses, so a single connect can fail although nothing is wrong. I put the retry into a static helper of the fixture, `ConnectWhenFree`, with both reasons in its comment. It has to be static because `ExpectUsable` is static and calls it. `WaitUntilFree` followed by a single connect would look similar, but it would change what the tests exercise: they now show that a client which simply keeps asking gets the device.

The helper returns the result of `WaitUntil` instead of asserting. Each caller therefore keeps its own severity: `ASSERT_TRUE` in `ExpectUsable` and in the loop, where the following calls need the connection, and `EXPECT_TRUE` after the hang is released. It takes the client by reference, because two of the callers go on to use the id that `Connect` stores in it.

If the first two attempts give `STATUS_FAILED` and the third gives `STATUS_SUCCESS`, the present expression is true after three attempts, and so is `ConnectWhenFree`. If no attempt succeeds before the deadline, both are false and the check fails as before, although the failure text now names the helper instead of the lambda. In the loop, client 10 still connects through the retry, and client 11 still makes no attempt. No new case is needed, since the three existing checks cover the helper.

@@ -28,12 +28,16 @@
 
 class OwnerTest : public ServiceSession {
 protected:
+    /// Connects a client after the previous owner has ended; false if that fails until the
+    /// deadline. The connect is retried, since the service may not yet know of that end, or may
+    /// still be closing the device.
+    static bool ConnectWhenFree(ServiceClient& client) {
+        return support::WaitUntil([&] { return client.Connect() == STATUS_SUCCESS; });
+    }
     /// A new client can connect the device and use it.
     static void ExpectUsable() {
-        // The connect is retried, since the service may not yet know that the previous owner has
-        // ended.
         ServiceClient next;
-        ASSERT_TRUE(support::WaitUntil([&] { return next.Connect() == STATUS_SUCCESS; }));
+        ASSERT_TRUE(ConnectWhenFree(next));
         int brightness = 0;
         EXPECT_EQ(next->getProjectorBrightness(next.Id(), brightness), STATUS_SUCCESS);
         EXPECT_EQ(next->disConnectDevice(next.Id()), STATUS_SUCCESS);
@@ -263,7 +267,7 @@
     EXPECT_EQ(next->getCameraCount("KV00", count), STATUS_SUCCESS) << "others are served";
     // Once the hang is released the close can complete, and next connects.
     TheHead().GetFaults().ReleaseHangs();
-    EXPECT_TRUE(support::WaitUntil([&] { return next.Connect() == STATUS_SUCCESS; }));
+    EXPECT_TRUE(ConnectWhenFree(next));
 }
 
 // Stopping the service while a snapshot waits for a lost frame ends that call with failure, closes
@@ -331,8 +335,7 @@
     for (int i = 0; i < 1000; ++i) {
         ServiceClient client;
         if (i % 10 == 0) {
-            // The end of the client before may not be known yet.
-            ASSERT_TRUE(support::WaitUntil([&] { return client.Connect() == STATUS_SUCCESS; }));
+            ASSERT_TRUE(ConnectWhenFree(client));
         }
         if (i % 20 == 0) {
             EXPECT_EQ(client->disConnectDevice(client.Id()), STATUS_SUCCESS);
